Make read_program_version answer no version for a launcher file that is visibly damaged. Today a version is still given when the section table is cut off by the end of the file, when the section name table is not a string table, when the matching name has no null byte after it, or when the version text contains control or non-ASCII bytes. Callers use the answer to judge an installed launcher or an update backup, so a broken file should not pass as a good one. A name offset outside the name table should also mean no version. Intact programs must answer as before.

The function already answers std::nullopt when most steps fail, but it is lenient about damage it meets on the way. The section headers are read one at a time through the `section` lambda, and the loop passes over any header that cannot be read. A name that runs to the end of the name table without a null byte still counts as a name. The version text is whatever stands before the first null byte, whatever those bytes are. In each of these places the code sees a sign that the file is broken and goes on regardless.

This matters because of what the callers do with the answer. The interrupted update code uses the result for the backup as a plain condition, so having any version at all counts in the backup's favour. The hand-over code reads the version of the registered launcher file, and probably compares it with its own. A wrong or accidental version is worse for both than none, since the interface already provides an empty answer for a file that cannot be read properly.

The cut-off table is the clearest case. Take a file with `e_shoff` 100000, `e_shnum` 30 and `e_shstrndx` 28, with the version section at index 20 and the text "1.4". The table needs 30 times 64 bytes, which is 1920, so it ends at 101920. If the file is only 101900 bytes long, headers 0 to 28 end at 101856 and can be read, while header 29 cannot. The present loop finds index 20 first and answers "1.4", although the file has lost its tail. With the new code the whole 1920 bytes have to fit into the 1900 bytes that remain after the offset. They do not, so the answer is std::nullopt.

One way to fix this is to keep the lambda and return from the loop when a header cannot be read. That is not enough for the example above, because the loop returns at index 20 and never reaches header 29. The table therefore has to be checked as a whole before any of it is used. Once it is checked as a whole, it is simplest to read it as a whole too, so `sections_of` returns a vector of all the headers, and the loop no longer has a read of its own that can fail halfway.

The cost of that is small. `e_shnum` has 16 bits, so the table is at most 65535 headers of 64 bytes, a little under 4 MiB, and the product cannot wrap in 64 bits. The vector is allocated only after `holds` has accepted the range, so it is never larger than the file. The separate test of `e_shoff` against the file size existed to keep the sum in the lambda from wrapping. That sum disappears, and `holds` receives the offset and the size separately, so I drop the test together with the comment that explains it.

The section that `e_shstrndx` points to should be a string table. At present only its size is looked at, so an index that points to the wrong section leads to reading names out of unrelated bytes. The ELF format gives the name table the type SHT_STRTAB, so requiring it costs an intact program nothing. When the index is 0, meaning that the file has no section names, the null section it points to has another type, so the file is refused at this point.

`name_in` currently returns an empty view for an offset outside the table, and a view up to the table's end when no null byte follows. The first hides damage as an unnamed section. The second can even match: if the table's last bytes are ".tervak_version" with no terminator, the present code accepts that as the section's name. Returning an optional separates "this section has no name" from "this table does not hold the name". An offset that points to a null byte still gives an empty name, which is quite normal for the first section.

In the loop, a missing name now ends the search with std::nullopt instead of moving on to the next section. Moving on would be gentler, but an offset that leaves the table means that either the header or the table is wrong, and there is no way to tell which from here. The first section with the right name still decides, so the names of sections after it are not examined. I accept that: the aim is to stop trusting damage the search meets, not to validate a whole ELF file.

The text itself needs a check as well. A section whose content is the four bytes 01 00 00 00 gives a version of one control character today, since the first null byte is in the second place and something stands before it. With the new check, each byte before the null byte must lie between the space and the tilde, so this content gives std::nullopt. "1.4" followed by a null byte still gives "1.4", and "9.8.7-tests" passes too.

I allow the whole printable ASCII range rather than a strict pattern of digits and dots, because the hyphenated test version shows that suffixes are in use, and the format of version texts should not be settled here. Comparing the char directly works whether char is signed or unsigned: a byte above 127 is either negative or greater than the tilde, and fails in both cases. Bytes after the null byte stay unexamined, since padding there says nothing about the text.

The signature and the empty answer stay as they are, so callers need no change. I considered carrying a cause for each failure inside the file, but the return type has no room for one and nobody would read it. The comment at the top should say that damage counts as a failed step, so that the stricter behaviour is clearly meant.

Tests should pin down one small damaged file per rule: a table cut in its last header while the version header is still intact, a name table of another type, a name offset past the table, a matching name without its null byte, and a text with a control byte. Each should answer std::nullopt. An undamaged copy of the same file should answer its version, so that the refusals are known to come from the damage alone.

@@ -3,7 +3,8 @@
  * program. The way leads from the file header to the table of section names, then to the section
  * with the right name and last to its content. Offsets and sizes come from the file itself, so
  * they are held against its real size before anything is read there. A step that fails answers no
- * version and gives no cause.
+ * version and gives no cause. A section table, section name or version text that is found damaged on
+ * the way counts as a failed step, so no version is taken from what is left of a broken file.
  */
 #include "platform/program_version.h"
 
@@ -71,6 +72,21 @@
     return record;
 }
 
+// All headers of the section table, none when the file does not hold the whole table: a file that
+// ends inside it is damaged, even if the headers before the cut can still be read. The header must
+// have been accepted by is_native_elf.
+std::optional<std::vector<Elf64_Shdr>> sections_of(int fd, Elf64_Ehdr const& header, std::uint64_t file_size)
+{
+    // The count has 16 bits and a header 64 bytes, so the size stays below 4 MiB and cannot wrap.
+    auto const size = std::uint64_t { header.e_shnum } * sizeof(Elf64_Shdr);
+    if (!holds(file_size, header.e_shoff, size))
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!read_exactly(fd, std::as_writable_bytes(std::span(sections)), static_cast<off_t>(header.e_shoff)))
+        return std::nullopt;
+    return sections;
+}
+
 // A 64-bit ELF file of this machine's byte order, which every program of
 // this build is.
 bool is_native_elf(Elf64_Ehdr const& header)
@@ -80,15 +96,19 @@
         && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-// Stops at the end of the table when no null byte comes first. In the table "\0.text\0", offset 1
-// gives ".text" and offset 7, one past the end, gives an empty name.
-std::string_view name_in(std::vector<char> const& table, std::uint32_t offset)
+// The name at `offset`, none when the table does not hold it up to its null byte. In the table
+// "\0.text\0", offset 0 gives an empty name, offset 1 gives ".text" and offset 7, one past the end,
+// gives none.
+std::optional<std::string_view> name_in(std::vector<char> const& table, std::uint32_t offset)
 {
     if (offset >= table.size())
-        return {};
+        return std::nullopt;
     auto const* start = table.data() + offset;
-    auto const* end = std::find(start, table.data() + table.size(), '\0');
-    return { start, static_cast<std::size_t>(end - start) };
+    auto const* table_end = table.data() + table.size();
+    auto const* end = std::find(start, table_end, '\0');
+    if (end == table_end)
+        return std::nullopt;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 std::optional<std::string> version_in(std::vector<char> const& content)
@@ -97,6 +117,11 @@
     // or with nothing before it, gives no version.
     auto const end = std::find(content.begin(), content.end(), '\0');
     if (end == content.end() || end == content.begin())
+        return std::nullopt;
+    // A version is printable ASCII. Any other byte before the null byte means that the content is
+    // damaged or is no version text at all.
+    auto const is_printable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (!std::all_of(content.begin(), end, is_printable))
         return std::nullopt;
     return std::string(content.begin(), end);
 }
@@ -115,32 +140,34 @@
         return std::nullopt;
     auto const file_size = static_cast<std::uint64_t>(info.st_size);
     auto const header = record_at<Elf64_Ehdr>(fd.get(), 0, file_size);
-    // A file without sections fails here too, as 0 >= 0. Bounding e_shoff keeps the sum in
-    // `section` from wrapping: the index has at most 16 bits and a header 64 bytes, so less than 4
-    // MiB is added to it.
-    if (!header || !is_native_elf(*header) || header->e_shstrndx >= header->e_shnum
-        || header->e_shoff > file_size)
+    // A file without sections fails here too, as 0 >= 0.
+    if (!header || !is_native_elf(*header) || header->e_shstrndx >= header->e_shnum)
         return std::nullopt;
-    auto const section = [&](std::uint64_t index) {
-        return record_at<Elf64_Shdr>(fd.get(), header->e_shoff + index * sizeof(Elf64_Shdr), file_size);
-    };
-    auto const names_header = section(header->e_shstrndx);
-    if (!names_header || names_header->sh_size > largest_name_table)
+    auto const sections = sections_of(fd.get(), *header, file_size);
+    if (!sections)
         return std::nullopt;
-    auto const names = read_at(fd.get(), names_header->sh_offset, names_header->sh_size, file_size);
+    // Names stand in a string table only; an index that leads to any other section is wrong, and
+    // the bytes there are no names.
+    auto const& names_section = (*sections)[header->e_shstrndx];
+    if (names_section.sh_type != SHT_STRTAB || names_section.sh_size > largest_name_table)
+        return std::nullopt;
+    auto const names = read_at(fd.get(), names_section.sh_offset, names_section.sh_size, file_size);
     if (!names)
         return std::nullopt;
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
-        auto const candidate = section(index);
-        // A header that cannot be read is passed over; the first section with the right name
-        // decides, whatever follows it.
-        if (!candidate || name_in(*names, candidate->sh_name) != version_section)
+    for (auto const& candidate : *sections) {
+        auto const name = name_in(*names, candidate.sh_name);
+        // Either this header or the name table is damaged, so the sections after it are not
+        // trusted either.
+        if (!name)
+            return std::nullopt;
+        // The first section with the right name decides, whatever follows it.
+        if (*name != version_section)
             continue;
         // A SHT_NOBITS section takes up no bytes in the file, so there is no content at its offset
         // to read.
-        if (candidate->sh_type == SHT_NOBITS || candidate->sh_size > largest_version)
+        if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > largest_version)
             return std::nullopt;
-        auto const content = read_at(fd.get(), candidate->sh_offset, candidate->sh_size, file_size);
+        auto const content = read_at(fd.get(), candidate.sh_offset, candidate.sh_size, file_size);
         return content ? version_in(*content) : std::nullopt;
     }
     return std::nullopt;
